A look's extra, such as a cap, robe or party hat, is drawn in full only on the jointed figures. The simple bystanders ignore every extra except the crown, and a crowned one lacks the chain. The shop portrait ignores the extra altogether, yet it gives every man a tie, whether or not his look has one.

Make all three show the extra that the look names, so that a shop tile matches the model and a bystander matches a jointed figure in the same look. Men whose look has no tie lose it on their tile. Jointed figures must stay exactly as they are.

A look carries the name of an extra, and that name is interpreted in three places that disagree. `Extra` knows seven names: tie, patch, crown, cap, bag, robe and party. `BuildSimpleFigure` compares the name with "crown" and with nothing else. `BuildSkinPortrait` does not read `look.extra` at all, and draws a "Tie" whenever the style is not female.

The portrait is the clearest fault. It takes its style from `SkinStyle(isMan, *row, 2)`, so the extra that the model wears in that look is already in `s.look.extra`. Suppose that extra is "cap" for a man. Today the tile shows a tie and no cap, while `Extra` gives the jointed figure a cap and no tie. A woman whose look says "tie" has the opposite problem: the figure gets one and the tile does not.

The bystanders fail more quietly. A simple figure with "robe" or "party" is built with legs, body, head and hair, and the extra is dropped. The finish templates build a simple figure from a look and a role, so a named extra can probably reach this function from the tables. With "crown" it gets the crown, but not the "Chain" that `Extra` adds on the chest.

I could add a second if-chain for the simple figure and a third for the portrait. That would repeat seven names three times, and the next extra would again be easy to forget in one of them. The branches of `Extra` differ only in data: a part name, a joint, a primitive, a position, a scale and a colour. So I turn them into one table, `kExtraParts`, where each row also holds the flat shape for the portrait. A new row then cannot leave out its picture by accident, because the box and the form stand beside the solid.

Colour needs a small indirection, since a constant table cannot hold a colour that depends on the style. Most parts use the accent, the robe uses the top, and the crown is a fixed gold. `ExtraTint` names these three cases and `TintOf` resolves them against the `LookRow`. The gold keeps its present value of 1, 0.84, 0.2.

For the jointed figure nothing may move. The rows copy the numbers of the old branches, and rows of one extra keep their order, so the crown still precedes the chain and the robe precedes the belt. `BuildFigure` passes the chest and head joints with a zero offset, and adding zero to a position leaves it unchanged. An extra that no row names adds nothing, just as the chain of comparisons falls through today.

The simple figure has no joints, but it has the proportions of the jointed one. Its head is centred at 1.6, and the jointed head joint stands at 0.88 + 0.56 = 1.44. I can therefore hang the parts under the root at the heights where the joints would be. Hanging them under "Head" would be wrong, because that part is scaled by 0.3, 0.32, 0.3 and every row would need its own converted numbers.

The heights 0.88 and 0.56 are now needed in two builders, so they become `kChestHeight` and `kHeadAboveChest`. Both builders read the same constants, so a later change to the chest joint carries the bystander's extras along. The parts of the simple figure itself keep their own literal positions.

Take a bystander with "cap". Today no cap is made. With the table, "Cap" is a child of the root at y = 0.88 + 0.56 + 0.3 = 1.74 and z = 0.02, with scale 0.32, 0.05, 0.34. For "crown" the result shifts slightly. Today the crown is at 1.6 + 0.55 × 0.32 = 1.776 and is 0.7 × 0.3 = 0.21 wide; afterwards it is at 1.80 and 0.22 wide, as on a jointed figure. It also moves from under "Head" to the root, so code that looks it up by path would have to be checked, though I expect none does.

The chest needs one adjustment. The simple body is a capsule with a depth of 0.3, so its front reaches z = 0.15. The chain's front face is at 0.142 + 0.01 = 0.152, only 0.002 in front of it, which invites flicker at a distance. I place the bystander's chest joint 0.01 forward, so the chain reaches 0.162 and the tie 0.165. The robe then spans -0.14 to 0.16 in depth, which still covers legs that should be no deeper than the body.

On the portrait, order decides what covers what. The tie is drawn straight after the body today, and chest parts keep that place, so the hair and face lie over them. Head parts come after the eyes, because a cap or crown must lie over the hair. They still come before the hat, glasses and prop of the skin, which therefore remain on top. The shapes go through the existing `shape` lambda, so they also let a tap through to the tile.

The tie's row keeps the box from 0.46, 0.12 to 0.54, 0.4, the accent colour and the plain rectangle. A man whose look says "tie" therefore gets the same tile as before. If his look names no extra, the tile has no "Tie" at all, which is the intended difference. The patch and the bag sit on the figure's +x side. A figure facing +z shows that side on the viewer's left, so their boxes lie left of the middle.

The picture does not aim at exact scale. The bust squeezes the torso into the lower 0.4 of the box, and the bag hangs below the chest joint, where a strict projection would cut most of it off. I raise it to the bottom edge so that it can be seen. The party hat ends at the top edge for a similar reason, since its full height would leave the box.

A test should build a simple figure for each of the seven names and expect the same part names as `BuildFigure` gives for that style, with the cap at 1.74 as one fixed value. For the portrait it should read the extra from `SkinStyle` at status 2 and check that "Tie" exists exactly when that extra is "tie", for men and women. The positions on the jointed figure deserve a check as well, because they must not change.

@@ -4,7 +4,9 @@
  * makes one from a skin row and a status, and both the portrait and the model use it, so the shop
  * shows what the runner wears. BuildFigure records its joints in a RigFigure, and AddAnimator adds
  * the PrimitiveRig that moves them, looking up the animator's state in StandInPoses. A figure
- * therefore needs an animator on itself or above it to move.
+ * therefore needs an animator on itself or above it to move. What a look adds beyond its colours
+ * (its extra: a tie, a cap, a robe) stands in one table, kExtraParts, from which the jointed
+ * figures, the bystanders and the portraits are all dressed.
  */
 #include "content/Figures.h"
 
@@ -61,27 +63,93 @@
     return p->transform();
 }
 
-void Extra(const std::string& extra, Transform* chest, Transform* head, const FigureStyle& s) {
-    const Color a = s.look.accent;
-    if (extra == "tie") {
-        Part(chest, "Tie", PrimitiveType::Cube, {0, 0.2f, 0.145f}, {0.07f, 0.32f, 0.02f}, a);
-    } else if (extra == "patch") {
-        Part(chest, "Patch", PrimitiveType::Cube, {0.1f, 0.12f, 0.142f}, {0.12f, 0.12f, 0.02f}, a);
-    } else if (extra == "crown") {
-        Part(head, "Crown", PrimitiveType::Cylinder, {0, 0.36f, 0}, {0.22f, 0.06f, 0.22f},
-             {1, 0.84f, 0.2f, 1});
-        Part(chest, "Chain", PrimitiveType::Cube, {0, 0.36f, 0.142f}, {0.26f, 0.04f, 0.02f}, a);
-    } else if (extra == "cap") {
-        Part(head, "Cap", PrimitiveType::Cylinder, {0, 0.3f, 0.02f}, {0.32f, 0.05f, 0.34f}, a);
-    } else if (extra == "bag") {
-        Part(chest, "Bag", PrimitiveType::Cube, {0.3f, -0.05f, 0}, {0.08f, 0.2f, 0.24f}, a);
-    } else if (extra == "robe") {
-        // Deeper than the torso (0.3 against 0.26) so that it covers it, and the belt is a little
-        // larger still. It hangs to 0.6 below the chest joint and hides the upper legs.
-        Part(chest, "Robe", PrimitiveType::Cube, {0, -0.25f, 0}, {0.52f, 0.7f, 0.3f}, s.look.top);
-        Part(chest, "Belt", PrimitiveType::Cube, {0, 0.02f, 0.01f}, {0.53f, 0.05f, 0.31f}, a);
-    } else if (extra == "party") {
-        Part(head, "Hat", PrimitiveType::Cylinder, {0, 0.42f, 0}, {0.12f, 0.14f, 0.12f}, a);
+// The chest joint above the feet, and the head joint above the chest joint.
+constexpr float kChestHeight = 0.88f;
+constexpr float kHeadAboveChest = 0.56f;
+
+// The joint that carries a part of an extra.
+enum class ExtraJoint { Chest, Head };
+
+// Where a part of an extra takes its colour from.
+enum class ExtraTint { Accent, Top, Gold };
+
+// One part of a look's extra: a solid on a figure and a flat shape on a shop portrait.
+struct ExtraPart {
+    const char* extra;  // the look's name for it; several parts may share one
+    const char* name;
+    ExtraJoint joint;
+    ExtraTint tint;
+    // The solid, placed from its joint.
+    PrimitiveType type;
+    Vector3 position;
+    Vector3 scale;
+    // The flat shape, in anchors of the portrait.
+    Vector2 pictureMin;
+    Vector2 pictureMax;
+    Image::Shape form;
+};
+
+// Each row names the part, then gives the solid, then the flat shape. Parts of one extra are made
+// in the order of their rows. A figure faces +z, so its +x side is on the left of the picture.
+constexpr ExtraPart kExtraParts[] = {
+    {"tie", "Tie", ExtraJoint::Chest, ExtraTint::Accent,
+     PrimitiveType::Cube, {0, 0.2f, 0.145f}, {0.07f, 0.32f, 0.02f},
+     {0.46f, 0.12f}, {0.54f, 0.4f}, Image::Shape::Rect},
+    {"patch", "Patch", ExtraJoint::Chest, ExtraTint::Accent,
+     PrimitiveType::Cube, {0.1f, 0.12f, 0.142f}, {0.12f, 0.12f, 0.02f},
+     {0.29f, 0.06f}, {0.45f, 0.18f}, Image::Shape::Rect},
+    {"crown", "Crown", ExtraJoint::Head, ExtraTint::Gold,
+     PrimitiveType::Cylinder, {0, 0.36f, 0}, {0.22f, 0.06f, 0.22f},
+     {0.36f, 0.82f}, {0.64f, 0.94f}, Image::Shape::Rect},
+    {"crown", "Chain", ExtraJoint::Chest, ExtraTint::Accent,
+     PrimitiveType::Cube, {0, 0.36f, 0.142f}, {0.26f, 0.04f, 0.02f},
+     {0.33f, 0.27f}, {0.67f, 0.31f}, Image::Shape::Rect},
+    {"cap", "Cap", ExtraJoint::Head, ExtraTint::Accent,
+     PrimitiveType::Cylinder, {0, 0.3f, 0.02f}, {0.32f, 0.05f, 0.34f},
+     {0.28f, 0.74f}, {0.72f, 0.89f}, Image::Shape::RoundedRect},
+    // The picture ends at the chest, so the bag is drawn higher than it hangs.
+    {"bag", "Bag", ExtraJoint::Chest, ExtraTint::Accent,
+     PrimitiveType::Cube, {0.3f, -0.05f, 0}, {0.08f, 0.2f, 0.24f},
+     {0.06f, 0}, {0.2f, 0.16f}, Image::Shape::RoundedRect},
+    // Deeper than the torso (0.3 against 0.26) so that it covers it, and the belt is a little
+    // larger still. It hangs to 0.6 below the chest joint and hides the upper legs.
+    {"robe", "Robe", ExtraJoint::Chest, ExtraTint::Top,
+     PrimitiveType::Cube, {0, -0.25f, 0}, {0.52f, 0.7f, 0.3f},
+     {0.16f, 0}, {0.84f, 0.1f}, Image::Shape::RoundedRect},
+    {"robe", "Belt", ExtraJoint::Chest, ExtraTint::Accent,
+     PrimitiveType::Cube, {0, 0.02f, 0.01f}, {0.53f, 0.05f, 0.31f},
+     {0.16f, 0.02f}, {0.84f, 0.07f}, Image::Shape::Rect},
+    {"party", "Hat", ExtraJoint::Head, ExtraTint::Accent,
+     PrimitiveType::Cylinder, {0, 0.42f, 0}, {0.12f, 0.14f, 0.12f},
+     {0.42f, 0.82f}, {0.58f, 1}, Image::Shape::RoundedRect},
+};
+
+Color TintOf(ExtraTint tint, const LookRow& look) {
+    switch (tint) {
+        case ExtraTint::Top:
+            return look.top;
+        case ExtraTint::Gold:
+            return {1, 0.84f, 0.2f, 1};
+        case ExtraTint::Accent:
+            break;
+    }
+    return look.accent;
+}
+
+// Where a joint is: a place in an unscaled parent. A figure without joints gives its root and the
+// spot where the joint would be.
+struct JointPlace {
+    Transform* parent;
+    Vector3 offset;
+};
+
+// Puts the look's extra on a figure; a name without rows adds nothing.
+void AddExtra(const JointPlace& chest, const JointPlace& head, const LookRow& look) {
+    for (const ExtraPart& part : kExtraParts) {
+        if (look.extra != part.extra) continue;
+        const JointPlace& at = part.joint == ExtraJoint::Head ? head : chest;
+        Part(at.parent, part.name, part.type, at.offset + part.position, part.scale,
+             TintOf(part.tint, look));
     }
 }
 
@@ -95,8 +163,8 @@
     // at 0.88 and the head joint at 0.88 + 0.56 = 1.44. Chest and head form a chain, so a bent
     // chest carries arms and head along.
     GameObject* hips = Node(root->transform(), "Hips");
-    GameObject* chest = Node(hips->transform(), "Chest", {0, 0.88f, 0});
-    GameObject* head = Node(chest->transform(), "Head", {0, 0.56f, 0});
+    GameObject* chest = Node(hips->transform(), "Chest", {0, kChestHeight, 0});
+    GameObject* head = Node(chest->transform(), "Head", {0, kHeadAboveChest, 0});
     if (ragdoll) {
         // The three boxes stack without overlapping: hips 0.02 to 0.88, chest 0.89 to 1.39, head
         // 1.45 to 1.77 above the feet. Overlapping boxes could push one another apart as the
@@ -129,7 +197,7 @@
          Color::black());
     Part(hd, "Mouth", PrimitiveType::Cube, {0, 0.1f, 0.142f}, {0.06f, 0.012f, 0.02f},
          {0.55f, 0.25f, 0.25f, 1});
-    Extra(s.look.extra, c, hd, s);
+    AddExtra({c, {}}, {hd, {}}, s.look);
     // Accessories attach to the joints, not to the root, so they follow the pose; the right arm is
     // the one offered for them.
     const FigureAnchors anchors{hd, c, rig.armR};
@@ -141,7 +209,8 @@
 }
 
 // No joints, no RigFigure and no bodies, so the limbs cannot be posed one by one. Its height
-// matches the jointed figure: the head's top is at 1.76.
+// matches the jointed figure: the head's top is at 1.76. So the look's extra fits it as well, placed
+// where the joints would be.
 GameObject* BuildSimpleFigure(Transform* parent, const std::string& name, const FigureStyle& s) {
     GameObject* root = Node(parent, name);
     Transform* t = root->transform();
@@ -149,12 +218,12 @@
          s.look.bottom);
     Part(t, "Body", PrimitiveType::Capsule, {0, 1.15f, 0}, {0.5f, 0.32f, 0.3f}, s.look.top);
     GameObject* head = Part(t, "Head", PrimitiveType::Sphere, {0, 1.6f, 0}, {0.3f, 0.32f, 0.3f}, s.skin);
-    // Hair and crown hang under the scaled head, so their numbers are fractions of it: 1.05 × 0.3
-    // makes the hair slightly wider than the face.
+    // The hair hangs under the scaled head, so its numbers are fractions of it: 1.05 × 0.3 makes it
+    // slightly wider than the face.
     Part(head->transform(), "Hair", PrimitiveType::Sphere, {0, 0.25f, -0.1f}, {1.05f, 0.7f, 1.05f}, s.hair);
-    if (s.look.extra == "crown")
-        Part(head->transform(), "Crown", PrimitiveType::Cylinder, {0, 0.55f, 0}, {0.7f, 0.2f, 0.7f},
-             {1, 0.84f, 0.2f, 1});
+    // The extra hangs under the unscaled root instead. The body's front is at 0.15, almost level
+    // with a chain or patch made for the flatter torso, so the chest parts move forward a little.
+    AddExtra({t, {0, kChestHeight, 0.01f}}, {t, {0, kChestHeight + kHeadAboveChest, 0}}, s.look);
     return root;
 }
 
@@ -264,12 +333,21 @@
     Transform* p = box->transform;
     // The shapes overlap, so the order of the calls below is the order of the layers: long hair
     // before the body, the hair before the face that covers its lower part, the eyes after the
-    // face.
+    // face. The look's extra is drawn in two goes: its chest parts straight after the body, so that
+    // hair and face lie over them, and its head parts after the eyes, so that they lie over the
+    // hair.
     auto shape = [p](const char* part, Vector2 a, Vector2 b, Color color, Image::Shape form) {
         Image* img = UiImage(p, part, a, b, color);
         img->shape = form;
         // A tap on the portrait should reach the tile beneath it.
         img->raycastTarget = false;
+    };
+    // The parts of the look's extra that this joint carries.
+    auto extra = [&](ExtraJoint joint) {
+        for (const ExtraPart& part : kExtraParts) {
+            if (part.joint != joint || s.look.extra != part.extra) continue;
+            shape(part.name, part.pictureMin, part.pictureMax, TintOf(part.tint, s.look), part.form);
+        }
     };
     const AccessoryColours colours{s.gear, s.look.accent};
     // The prop is offered twice, here with true ahead of the body and at the end with false, so
@@ -277,11 +355,12 @@
     AddAccessoryPicture(p, s.prop, colours, true);
     if (s.female) shape("HairLong", {0.29f, 0.36f}, {0.71f, 0.74f}, s.hair, Image::Shape::RoundedRect);
     shape("Body", {0.2f, 0}, {0.8f, 0.4f}, s.look.top, Image::Shape::RoundedRect);
-    if (!s.female) shape("Tie", {0.46f, 0.12f}, {0.54f, 0.4f}, s.look.accent, Image::Shape::Rect);
+    extra(ExtraJoint::Chest);
     shape("Hair", {0.29f, 0.58f}, {0.71f, 0.88f}, s.hair, Image::Shape::Ellipse);
     shape("Face", {0.32f, 0.4f}, {0.68f, 0.82f}, s.skin, Image::Shape::Ellipse);
     shape("EyeL", {0.4f, 0.6f}, {0.45f, 0.66f}, Color::black(), Image::Shape::Ellipse);
     shape("EyeR", {0.55f, 0.6f}, {0.6f, 0.66f}, Color::black(), Image::Shape::Ellipse);
+    extra(ExtraJoint::Head);
     for (const std::string* kind : {&s.hat, &s.glasses, &s.prop})
         AddAccessoryPicture(p, *kind, colours, false);
     return box->gameObject;
